When a check fails in the home page tests, the output often says only that an expression was false. The temporary project folder is then gone before anyone can look at it. Failures should explain themselves. After a failed test or data row, report the files in its folder and the recent projects that were recorded. The row checks, the missing-project checks and the thumbnail thread check should say what they actually saw. A project file that cannot be written should give its reason. Passing runs should print nothing extra, and no check may become weaker.

These tests depend on state that does not outlive them: a temporary folder, the recent-project singleton, and a page built as a local variable. When a check fails, QVERIFY prints the source text of the expression and QCOMPARE prints two values. For much of this file that is not enough to tell a page fault from a setup fault, and the evidence is deleted by the time someone reads the output.

The first gap is in writeProject. It turns a false result from KvProjectFile::write into an empty string and drops the reason, although write accepts a QString pointer for an error text. A caller that passes the result straight on to the recent list then fails later, probably on a row count, with no hint that the disk or the data was the cause. A warning inside the helper, with the path and the error text, covers its callers at once, and the return values stay as they are.

The second gap is in init. It creates a QTemporaryDir and goes directly to mkpath on the template folder. If the directory could not be created, the failure names mkpath, which is only the second thing to go wrong. Checking isValid first, with errorString as the message, reports the actual cause.

For the state left behind by a test, Qt Test already offers the right hook. A private slot called cleanup runs after each test function and each data row, and QTest::currentTestFailed tells it whether anything went wrong. The alternative is to put the folder listing into individual check messages, but that would have to be repeated in many places and would still miss checks written later. One slot serves the whole class and stays silent when the row passes.

The timing of cleanup suits this. It runs after the test function has returned, so the page and its thumbnail loader are already destroyed, while m_dir still points at the row's folder because only the next init replaces it. The recent list also still holds the row's entries, since only init clears it. So cleanup reports exactly the inputs that the failed row was working with.

There is one trap. If the temporary directory is invalid, its path is probably empty, and a recursive iterator over an empty path could wander through the working directory. In that case init has already failed with the real reason, so cleanup returns early when m_dir is not valid. It can call isValid safely because init assigns the pointer before its first check.

The row checks in recentList compare the text, the exists flag in Qt::UserRole + 1, and the text colour against the other row. Take the "vanished" row with Gone.kvproj, and suppose the page forgets to grey it. The present colour check compares false with true and prints just those two booleans. With the new message, the failure prints both rows, each with its text, its flag and its colour name, so it is clear whether the flag was wrong or only the colour was.

For that I build the description once, after the count check has confirmed two rows, and pass it to the three checks. The conditions keep their meaning: the flag must equal exists, and the colours must differ exactly when exists is false. They become QVERIFY2 only because QCOMPARE takes no message. The description is built on a passing run too, but reading two list items costs next to nothing.

In the branch for a missing file, the check for "does not exist" fails without saying which errors were logged. KvTestLog already hands out its error lines as a copy through errors(), so the message can include them, or "(none)" if there were none. An empty list means the page never complained, while a different text means the wording changed, and those lead to different fixes. The existing log object stays where it is, created before the clicks, because a longer-lived one could satisfy the check with an error from an earlier stage.

The same branch dereferences the result of findChild for FMessageDialog_Text directly. If that label were renamed, the process would crash, and neither the failure nor the new report from cleanup would appear. Verifying the label first turns this into an ordinary failure, and the following check then prints the accessible name it found. For example, a dialog that said only "The project is missing" would have that sentence printed instead of a bare false result.

In thumbnailsFoundOffGuiThread the observer keeps only thread pointers. If one of them is the GUI thread, the failure says that thread != QThread::currentThread() was false, but not what was being logged there. The line itself would probably point to the code that did the reading. So I record the text together with the thread, still restricted to messages that mention Broken.kvproj and still under a mutex.

That test also installs its observer by hand and clears it only after the inner block. A failed check inside the block returns early, which leaves the log with a callback holding references to a mutex and a list that no longer exist. A later message about the same file would then corrupt a different test and bury the first failure. A small recorder that installs the observer in its constructor and clears it in its destructor, the way KvTestLog does, closes that hole. KvTestLog cannot replace it, because it keeps no threads, and its header is shared by other tests.

The order of destruction matters here. The recorder is declared outside the inner block, so the page and its loader go first on every way out, and the recorder outlives any worker that still logs. The recorded lines are copied right after the block, which is the point where the observer is cleared today, so the same messages are judged. The observer now stays installed until the test returns, so the comment about clearing it has to change.

The existing checks are the right tests for this work, and every one of them has to keep passing with its condition intact. The new output can be confirmed by temporarily inverting an expectation, such as the expected flag for Gone.kvproj: the failure should show both rows, followed by the folder's files and the recent entries with Gone.kvproj marked as missing. A fully passing run should print none of it.

@@ -23,7 +23,9 @@
 #include "../kvwidgets/KvAccessibilityAudit.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QListWidget>
 #include <QDialog>
@@ -54,7 +56,12 @@
     KvProjectData data;
     data.name = QFileInfo(path).completeBaseName();
     data.type = type;
-    return KvProjectFile::write(path, data) ? path : QString();
+    QString error;
+    if (KvProjectFile::write(path, data, &error))
+        return path;
+    // Not every caller checks the result, so the reason is reported here.
+    qWarning().noquote() << "Cannot write the project" << path << "-" << error;
+    return QString();
 }
 
 // Writes raw bytes so a test can create a file that is not a valid project. A failing QVERIFY here
@@ -77,6 +84,90 @@
 {
     return page.findChild<QListWidget *>("FProductHomePage_RecentList");
 }
+
+// The lines of a failure report, or "(none)" so that an empty report is not mistaken for a lost one.
+QString joinedOrNone(const QStringList &lines)
+{
+    return lines.isEmpty() ? QStringLiteral("(none)") : lines.join('\n');
+}
+
+// What each row of the recent list shows: its text on one line, its "file exists" flag and its
+// text colour.
+QString describeRows(const QListWidget *list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        const bool exists = item->data(Qt::UserRole + 1).toBool();
+        lines << QStringLiteral("row %1: \"%2\", exists: %3, colour: %4")
+                     .arg(QString::number(row), item->text().replace(QLatin1Char('\n'), QStringLiteral(" | ")),
+                          exists ? QStringLiteral("true") : QStringLiteral("false"),
+                          item->foreground().color().name());
+    }
+    return joinedOrNone(lines);
+}
+
+// Every file below the folder with its size, by relative path.
+QString describeFiles(const QString &folder)
+{
+    QStringList lines;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        lines << QStringLiteral("%1 (%2 bytes)")
+                     .arg(QDir(folder).relativeFilePath(it.filePath()), QString::number(it.fileInfo().size()));
+    }
+    lines.sort();
+    return joinedOrNone(lines);
+}
+
+// The entries of the recent-project manager, most recent first.
+QString describeRecent()
+{
+    QStringList lines;
+    const QList<KvProjectRecentInfo> projects = recent()->recentList();
+    for (const KvProjectRecentInfo &info : projects) {
+        lines << QStringLiteral("%1 (type %2, %3)")
+                     .arg(info.getPath(), QString::number(static_cast<int>(info.getType())),
+                          info.exists() ? QStringLiteral("exists") : QStringLiteral("missing"));
+    }
+    return joinedOrNone(lines);
+}
+
+// Records the log lines that mention `part` while the object lives, each with the thread that
+// logged it. It takes over the log's observer as KvTestLog does, so a test uses one or the other.
+class ThreadLog
+{
+public:
+    struct Line
+    {
+        QThread *thread;
+        QString text;
+    };
+
+    explicit ThreadLog(const std::string &part)
+    {
+        GetGlobalLogInstance()->setObserver([this, part](IKvBaseLog::Level, const std::string &message) {
+            if (message.find(part) == std::string::npos)
+                return;
+            // Messages may arrive from worker threads.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_lines << Line{QThread::currentThread(), QString::fromStdString(message)};
+        });
+    }
+    // Also runs when a failed check leaves the test early, so no observer outlives its data.
+    ~ThreadLog() { GetGlobalLogInstance()->setObserver({}); }
+
+    QList<Line> lines() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<Line> m_lines;
+};
 
 } // namespace
 
@@ -92,10 +183,22 @@
     void init()
     {
         m_dir.reset(new QTemporaryDir);
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         QVERIFY(QDir().mkpath(templateDir()));
         IKvAppInfo::getInstance()->setValue(KvAppInfoId::ProjectTemplateDir, templateDir());
         recent()->clear();
         IKvAccountService::getInstance()->logout();
+    }
+
+    // Runs after each test and each data row. A failed one reports the files and recent projects
+    // it worked with, because the next init removes both. Without a valid directory init has
+    // already given the reason.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || !m_dir->isValid())
+            return;
+        qWarning().noquote() << "Files in the test's folder:\n" + describeFiles(m_dir->path());
+        qWarning().noquote() << "Recent projects:\n" + describeRecent();
     }
 
     // Most recent first; a vanished file stays listed, greyed, and opening it
@@ -137,13 +240,16 @@
         QCOMPARE(list->count(), 2);
         QVERIFY(list->isVisible());
         QListWidgetItem *item = list->item(0);
+        // Both rows are printed when one of the next three checks fails.
+        const QString rows = describeRows(list);
         // The row text starts with the base name and a line break, for example "Holiday\n".
-        QVERIFY(item->text().startsWith(QFileInfo(fileName).completeBaseName() + "\n"));
+        QVERIFY2(item->text().startsWith(QFileInfo(fileName).completeBaseName() + "\n"), qPrintable(rows));
         // Qt::UserRole + 1 on the item holds whether the file exists.
-        QCOMPARE(item->data(Qt::UserRole + 1).toBool(), exists);
+        QVERIFY2(item->data(Qt::UserRole + 1).toBool() == exists, qPrintable(rows));
         // Only a missing file's row has a different text colour from the row of the existing older
         // project.
-        QCOMPARE(item->foreground().color() != list->item(1)->foreground().color(), !exists);
+        const bool coloursDiffer = item->foreground().color() != list->item(1)->foreground().color();
+        QVERIFY2(coloursDiffer == !exists, qPrintable(rows));
 
         QSignalSpy normal(page.presenter(), &Presenter::sigOpenNormalProject);
         QSignalSpy templ(page.presenter(), &Presenter::sigOpenTemplateProject);
@@ -164,12 +270,15 @@
         } else {
             // For a missing file, no open signal is sent. Instead an error containing "does not
             // exist" is logged, and a frameless message dialog whose text names the file is shown.
-            QVERIFY(log.hasError("does not exist"));
+            QVERIFY2(log.hasError("does not exist"), qPrintable("errors logged: " + joinedOrNone(log.errors())));
             auto *box = page.findChild<QDialog *>("FProductHomePage_MissingProjectMessage");
             QVERIFY(box);
             QVERIFY(box->isVisible());
             QVERIFY(box->windowFlags() & Qt::FramelessWindowHint);
-            QVERIFY(box->findChild<QLabel *>("FMessageDialog_Text")->accessibleName().contains(fileName));
+            auto *text = box->findChild<QLabel *>("FMessageDialog_Text");
+            QVERIFY(text);
+            QVERIFY2(text->accessibleName().contains(fileName),
+                     qPrintable("the message reads: " + text->accessibleName()));
             box->close();
         }
     }
@@ -188,19 +297,11 @@
         recent()->add(broken, KvProjectType::Normal);
         QVERIFY(!QFileInfo::exists(KvProjectSuffixHelper::thumbnailPathFor(never)));
 
-        std::mutex mutex;
-        QList<QThread *> readers;
-        // Records the thread of every log message that mentions Broken.kvproj. The mutex guards
-        // the list because messages may arrive from worker threads.
-        GetGlobalLogInstance()->setObserver([&](IKvBaseLog::Level, const std::string &message) {
-            if (message.find("Broken.kvproj") != std::string::npos) {
-                std::lock_guard<std::mutex> lock(mutex);
-                readers << QThread::currentThread();
-            }
-        });
+        // Records every log message that mentions Broken.kvproj, and its thread.
+        ThreadLog brokenLog("Broken.kvproj");
         {
             // The page lives in an inner scope, so it and its loader are destroyed before the
-            // observer is cleared and the recorded threads are checked.
+            // recorded lines are checked and the observer is cleared.
             FProductHomePage page;
             QSignalSpy ready(page.thumbnailLoader(), &FRecentThumbnailLoader::sigThumbnailsReady);
             QListWidget *list = recentListOf(page);
@@ -215,12 +316,12 @@
             QVERIFY(iconOf(1) != standIn);
             QCOMPARE(iconOf(0), standIn);
         }
-        GetGlobalLogInstance()->setObserver({});
         // At least one read of Broken must have been logged, and none of those reads may come from
         // the GUI thread.
-        QVERIFY(!readers.isEmpty());
-        for (QThread *thread : qAsConst(readers))
-            QVERIFY(thread != QThread::currentThread());
+        const QList<ThreadLog::Line> reads = brokenLog.lines();
+        QVERIFY2(!reads.isEmpty(), "no log line mentions Broken.kvproj");
+        for (const ThreadLog::Line &read : reads)
+            QVERIFY2(read.thread != QThread::currentThread(), qPrintable("logged on the GUI thread: " + read.text));
         // A thumbnail file is saved beside Never, and none is created for Broken.
         QVERIFY(QFileInfo(KvProjectSuffixHelper::thumbnailPathFor(never)).isFile());
         QVERIFY(!QFileInfo::exists(KvProjectSuffixHelper::thumbnailPathFor(broken)));
